Two stream lifetime tests are meant to fail within a time bound when a blocking receive or an echo loop goes wrong, yet they can hang the whole run instead. A receive that close() does not end, and a request-reply loop that stops early or stalls, should each end as an ordinary test failure. No late completion should be left to touch the test's destroyed locals, because a hung or corrupted run hides which check failed.

In CloseFromAnotherThreadEndsABlockingReceive, the comment promises that the 2 s bound turns an endless receive into a failure instead of a hang, but the code does not keep that promise. ASSERT_EQ returns from the test when wait_for gives timeout, and result is then destroyed. The future comes from std::async with std::launch::async, so its destructor waits for the task. The task is still inside receive, so the test blocks in exactly the case the bound is there for. The peer is still open at that point, because result is destroyed before p.

The request-reply test has the same weakness in another form. The echo thread blocks in recv until another byte arrives, the connection ends or all kRounds bytes have been echoed. The peer is shut down only when finished was not set within 10 s. If the loop ends early, finished is ready, ended is true, no shutdown happens, and echo.join() can wait forever. Suppose the fifth reply arrives with NoError but the wrong size: receives stays at 4, and the echo thread waits for a sixth byte that nobody sends. With the condition extended by receives != kRounds, 4 differs from 200, the shutdown makes recv return 0, and the test goes on to fail on the receives check. In a good run receives is 200 and ended is true, so the peer is not shut down, as today.

The stalled path has a second problem. ASSERT_TRUE(ended) leaves the test before holder.stream is closed, while a receive may still be pending. Its handler sets finished, so it could run on the I/O thread after that promise is gone. I move close(true) ahead of the assertion. It cancels what is pending and waits at most 5 s for reports already queued, so the handlers normally run while the locals exist. The sends check still follows the close, which it needs.

For the receive test I close the raw peer when the bound expires and then wait for the result before asserting. A receive waits with poll() on the descriptor, so the end of the connection probably wakes it even when the library's own close did not. A receive stuck on something unrelated to the connection would still block. Avoiding that would take a detached thread owning all its state, which is heavier and would leave a thread running into later tests. Merely swapping ASSERT_EQ for EXPECT_EQ would not help, because result.get() would then block instead.

The accepted results stay Aborted and NotConnected, and no limit changes. If the receive ends only after the peer closes, returned is already false, so the test fails whatever the late result is. A passing run still makes the same checks, with only the close moving ahead of three of them. The failure paths can be checked by temporarily making close() leave the receive waiting, or by treating one reply as having the wrong size: each run should finish with a reported failure.

@@ -110,8 +110,14 @@
     // is why NotConnected is also accepted below.
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(p.stream->close(false), SocketError::NoError);
-    // The 2 s bound turns a receive that never ends into a failure instead of a hang.
-    ASSERT_EQ(result.wait_for(2s), std::future_status::ready);
+    // The 2 s bound notices a receive that the close did not end. The future of std::async waits
+    // for its task when it is destroyed, so leaving the test is not enough then: closing the peer
+    // ends the receive, and the test fails instead of blocking.
+    bool const returned = result.wait_for(2s) == std::future_status::ready;
+    if (!returned)
+        p.peer.close();
+    result.wait();
+    ASSERT_TRUE(returned);
     // Aborted; NotConnected only when the close came before the receive started.
     SocketError const r = result.get();
     EXPECT_TRUE(r == SocketError::Aborted || r == SocketError::NotConnected) << errorToString(r);
@@ -370,17 +376,20 @@
     ping();
     auto ff = finished.get_future();
     bool const ended = ff.wait_for(10s) == std::future_status::ready;
-    // Shutting the peer down makes recv return 0, so the echo thread leaves its loop and join()
-    // returns.
-    if (!ended)
+    // When the rounds stalled, or ended early on an error or a reply of the wrong size, the echo
+    // thread may still wait for a byte on an open connection. Shutting the peer down makes recv
+    // return 0, so the thread leaves its loop and join() returns.
+    if (!ended || receives != kRounds)
         ::shutdown(holder.peer.fd(), SHUT_RDWR); // let the echo thread go
     echo.join();
+    // The close comes before the assertion that can leave the test: a receive still pending then
+    // reports while the promise and the counters its handler uses exist. sends is checked only
+    // after close(true) returns, by which time each send's completion is expected to have counted
+    // its success.
+    EXPECT_EQ(holder.stream->close(true), SocketError::NoError);
     ASSERT_TRUE(ended);
     EXPECT_EQ(ff.get(), SocketError::NoError);
     EXPECT_EQ(receives.load(), kRounds);
-    // sends is checked only after close(true) returns, by which time each send's completion is
-    // expected to have counted its success.
-    EXPECT_EQ(holder.stream->close(true), SocketError::NoError);
     EXPECT_EQ(sends.load(), kRounds);
 }
 
